At startup, notes-service registers "notes" before it has found its quota service, so clients can find a service that then exits without answering. Register "notes" once the quota service is found, and report why the lookup failed instead of always reporting it as unreachable.

In `main`, `notes` is registered with `host.addService` first, and only afterwards does the code look up "notes.quota" and hand the result to `setQuota`. If that lookup fails, the name is already in the registry, although `host.run()` is never reached. A client that finds "notes" in that interval sends its call to a process that is about to return 1. The lookup also loses information: `lookupService` returns null for any failure, and the code turns every null into `ERR_UNREACHABLE`.

I want the order to follow from the types rather than from care in `main`. `Notes` therefore takes the quota binder in its constructor, and `setQuota` and the null initializer of `quota_` go away. There is then no `Notes` object to publish until the lookup has succeeded. Moving the `addService` call below the lookup while keeping `setQuota` would also work, but it would leave an object that can be registered half prepared. For the reason of a failure, `findService` on the same registry returns a status together with the object, so `main` can pass that status on.

Suppose the registry answers `addService` but does not answer the lookup in time. Today "notes" is registered, `quota` is null, and the error line describes `ERR_UNREACHABLE`. With the new order "notes" is not registered, and the line describes `ERR_TIMED_OUT`. If `defaultServiceManager()` itself returns null, there is no finer reason to give, so the status stays `ERR_UNREACHABLE`, but "notes" is not registered in that case either. On a normal start both names are registered in the same order as before, "notes.quota" first.

The host still needs to be started before either name is added, and that sequence stays. If another process owns "notes", `addService` still returns its failure, now after the lookup. A test should pin down that a normal start serves both names and that an add succeeds. With a registry that stops answering after "notes.quota" is registered, it should check that "notes" does not appear and that the error line gives the lookup's own status.

@@ -49,8 +49,8 @@
 
 class Notes final : public INotes::Service {
 public:
-    explicit Notes(ServiceHost* host) : host_(host) {}
-    void setQuota(sp<IBinder> quota) { quota_ = INotesQuota::Client(std::move(quota)); }
+    // `quota` is the quota service, which every add() asks.
+    Notes(ServiceHost* host, sp<IBinder> quota) : host_(host), quota_(std::move(quota)) {}
 
 protected:
     // The quota service decides. Meanwhile the reply waits, and the host
@@ -124,7 +124,7 @@
     }
 
     ServiceHost* host_;
-    INotesQuota::Client quota_{nullptr};
+    INotesQuota::Client quota_;
     std::map<uid_t, std::vector<String16>> notes_;
     std::map<uid_t, std::vector<Waiter>> waiters_;
 };
@@ -132,17 +132,19 @@
 int main() {
     if (!ensureStandardDescriptors()) return 1;  // before anything opens a descriptor
     ServiceHost host;
-    const sp<Notes> notes = sp<Notes>::make(&host);
     status_t status = host.stopOnTerminationSignals();
     if (status == OK) status = host.start();
     if (status == OK) status = host.addService(String16("notes.quota"), sp<Quota>::make());
-    if (status == OK) status = host.addService(String16("notes"), notes);
+    sp<IBinder> quota;
     if (status == OK) {
         // "notes" calls the quota service as it would any other: by its name.
         const sp<ServiceRegistry> registry = defaultServiceManager();
-        sp<IBinder> quota = registry ? registry->lookupService(String16("notes.quota")) : nullptr;
-        if (!quota) status = ERR_UNREACHABLE;
-        notes->setQuota(std::move(quota));
+        status = ERR_UNREACHABLE;
+        if (registry) status = registry->findService(String16("notes.quota"), &quota);
+    }
+    // Registered last, so that whoever finds "notes" finds it ready to serve.
+    if (status == OK) {
+        status = host.addService(String16("notes"), sp<Notes>::make(&host, std::move(quota)));
     }
     if (status == OK) status = host.run();
     if (status != OK) {
